The typing tests count recomputations but often ignore whether the simulated action was accepted. A refused key release, edit or click recomputes nothing, so the checks that expect no recomputation can pass without the control ever receiving the action. The mixed sequence of key releases, edits and picks also compares running totals, which can hide one wrong step behind another. Where a check expects no recomputation after a user action, it should also fail if the action was refused, and counts should be per step where the expected split is known. Please also cover retyping identical text, a degrees of freedom key release without automatic computation, and a disabled box.

These tests measure recomputation through Sabliers(), the number of times the hourglass was shown. That works well for positive expectations, because a count that rises by one proves that something ran. It is weaker for the quiet cases. UserActions::keyUp, type and click return false and do nothing when a person could not act on the control, and a refused action leaves the hourglass count exactly where it was. A check that expects no recomputation therefore cannot tell a handler that stayed quiet from an action that never arrived.

The selected-box test shows this directly. After the release of key 48 it expects avant + 1, then it releases kFlecheGauche, discards the result and expects avant + 1 again. If that arrow release were refused, the count would still be avant + 1 and the test would pass. The same happens after the degrees of freedom are set to 12, where the arrow release is expected to leave the count at avant. The second click on CaseAutomatique, which is meant to show that ticking again computes nothing, has the same hole.

The test of entries that recompute on key release, change or pick has a related problem. It performs two key releases in Textedf, one edit of Textedf and one key release in TexteGamma, and only then compares the count with avant + 3. Suppose the edit to 20 wrongly recomputed once and the release in TexteGamma did not recompute at all. The sum would still be three and the present check would pass. With a count per step, the edit reports 1 where 0 is expected and the TexteGamma release reports 0 where 1 is expected, so both mistakes appear at the line that caused them.

I want one place in the fixture that performs an action, insists that it was accepted and returns how many recomputations it caused. Recalculs does this: it reads the hourglass count, runs the action under EXPECT_TRUE, and returns the difference. Four thin wrappers cover an edit, a key release, a click and a pick, so that a test line reads as one action and one number. Because the difference is taken around a single action, a mistake in one step no longer shifts the expected value of the steps after it.

The obvious alternative is to wrap each bare call in ASSERT_TRUE and keep the running totals. That closes the refusal hole, but it keeps the arithmetic on avant and the possibility of two errors cancelling out. Another option is a helper that remembers the last count between calls, but then any unmeasured action in between would be charged to the next step. Measuring strictly around the action avoids that hidden state.

The helpers return an int, so they cannot use the fatal ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when an action is refused; the difference is that the remaining lines run as well. I accept that, since the message says that the action did not reach its control and the later failures are then easy to read. The setup edit of Textealpha keeps its ASSERT_TRUE, because its count is not what that test examines.

One step cannot be split honestly. Ticking CasePsrep and then picking item 0 of Textealpha together account for two recomputations, from avant + 6 to avant + 8, but those lines do not say how the two are shared. I keep a local count around that pair and expect avant + 2, which is exactly what the running total states now. The click on OptionAlpha(1) that follows accounts for one recomputation by itself, so it can have its own count.

The setup clicks on CasePreprep, CasePsrep and OptionIC(1) stay as plain calls. They prepare the window, and no check that expects a quiet result rests directly on them. If one of them were refused, the positive counts or result checks that follow would probably fail, although that depends on which boxes each of them reveals.

Two quiet cases are worth pinning while the counts are being made precise. The first is typing the text the box already holds. UserActions::type raises Change only when the text differs, so nothing should mark the window as changed, and the next key release in Statistique(3) should count 0. I take the text from the box itself rather than writing 0.20 again, so the case does not depend on whether the computation rewrites the entry.

The second concerns automatic computation. A key release in Textedf recomputes even when nothing was typed, which makes it the strictest probe of the switched-off state. With CaseAutomatique unticked I expect the arrow in that box to count 0, then the edit of Statistique(3) to 0.05 to count 0, and the release of key 53 to count 0. Today the edit and its key release are covered only by one comparison with avant after Tape. The click on BoutonCalculer must still count 1, and ticking CaseAutomatique again must count 0 while being accepted.

I also want the premise itself tested, because the helper's acceptance check only makes sense if a refusal really looks like silence. A disabled Textedf should return false from keyUp and leave the hourglass count alone. Once enabled again, the same arrow release should count 1. The second half matters, since it shows that the earlier zero came from the disabled state and not from a box that never recomputes on that key.

Everything here stays inside the tests, so the program's behaviour does not change. The existing expectations keep their values in per-step form: the four numbers 1, 1, 0 and 1 add up to the present three, the edit of TexteGarantie(1) to 90 is the fourth recomputation, and the pick of item 3 supplies the next two. The new zeros rest on the documented rule for Change and on the stated rule that only the compute button computes without automatic computation.

@@ -12,6 +12,27 @@
     Typing() { Demarre(); }
     window::TextBox& Statistique(std::int16_t i) { return F().textBox("Textet", i); }
     static constexpr std::int16_t kFlecheGauche = 37;
+
+    // How many recomputations one action causes. The action has to reach its control: a
+    // refused one recomputes nothing either and would pass for a quiet one.
+    template <class Action>
+    int Recalculs(Action action) {
+        const int avant = Sabliers();
+        EXPECT_TRUE(action()) << "the action did not reach its control";
+        return Sabliers() - avant;
+    }
+    int RecalculsFrappe(window::TextControl& boite, const std::string& texte) {
+        return Recalculs([&] { return UserActions::type(boite, texte); });
+    }
+    int RecalculsTouche(window::TextControl& boite, std::int16_t touche) {
+        return Recalculs([&] { return UserActions::keyUp(boite, touche); });
+    }
+    int RecalculsClic(window::Control& controle) {
+        return Recalculs([&] { return UserActions::click(controle); });
+    }
+    int RecalculsChoix(window::ComboBox& boite, std::size_t position) {
+        return Recalculs([&] { return UserActions::pick(boite, position); });
+    }
 };
 
 TEST_F(Typing, ATInAnotherBoxSelectsItsStatisticAndRecomputesThenTheKeyReleaseAgain) {
@@ -28,64 +49,55 @@
 }
 
 TEST_F(Typing, TheKeyReleaseInTheSelectedBoxRecomputesOnlyAfterAMarkedChange) {
-    int avant = Sabliers();
-    ASSERT_TRUE(UserActions::type(Statistique(3), "0.20"));
-    EXPECT_EQ(Sabliers(), avant);
-    UserActions::keyUp(Statistique(3), 48);
-    EXPECT_EQ(Sabliers(), avant + 1);
-    UserActions::keyUp(Statistique(3), kFlecheGauche);
-    EXPECT_EQ(Sabliers(), avant + 1);
+    EXPECT_EQ(RecalculsFrappe(Statistique(3), "0.20"), 0);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), 48), 1);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), kFlecheGauche), 0);
+    // Typing the text the box already holds is no change.
+    EXPECT_EQ(RecalculsFrappe(Statistique(3), Texte("Textet", 3)), 0);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), 48), 0);
     // The degrees of freedom do not mark the window as changed; alpha does.
     Tape(F().textBox("Textedf"), "12");
-    avant = Sabliers();
-    UserActions::keyUp(Statistique(3), kFlecheGauche);
-    EXPECT_EQ(Sabliers(), avant);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), kFlecheGauche), 0);
     UserActions::click(F().checkBox("CasePsrep"));
     ASSERT_TRUE(UserActions::type(F().comboBox("Textealpha"), "0.01"));
-    avant = Sabliers();
-    UserActions::keyUp(Statistique(3), kFlecheGauche);
-    EXPECT_EQ(Sabliers(), avant + 1);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), kFlecheGauche), 1);
 }
 
 TEST_F(Typing, EntriesThatRecomputeOnKeyReleaseChangeOrPick) {
     UserActions::click(F().checkBox("CasePreprep"));
+    EXPECT_EQ(RecalculsTouche(F().textBox("Textedf"), 39), 1);
+    EXPECT_EQ(RecalculsTouche(F().textBox("Textedf"), 39), 1);
+    EXPECT_EQ(RecalculsFrappe(F().textBox("Textedf"), "20"), 0);  // no Change handler
+    EXPECT_EQ(RecalculsTouche(F().comboBox("TexteGamma"), 40), 1);
+    EXPECT_EQ(RecalculsFrappe(F().comboBox("TexteGarantie", 1), "90"), 1);
+    // A pick changes the text (Change) and clicks (Click): two refreshes.
+    EXPECT_EQ(RecalculsChoix(F().comboBox("TexteGarantie", 1), 3), 2);
     int avant = Sabliers();
-    UserActions::keyUp(F().textBox("Textedf"), 39);
-    UserActions::keyUp(F().textBox("Textedf"), 39);
-    UserActions::type(F().textBox("Textedf"), "20");  // no Change handler
-    UserActions::keyUp(F().comboBox("TexteGamma"), 40);
-    EXPECT_EQ(Sabliers(), avant + 3);
-    UserActions::type(F().comboBox("TexteGarantie", 1), "90");
-    EXPECT_EQ(Sabliers(), avant + 4);
-    // A pick changes the text (Change) and clicks (Click): two refreshes.
-    UserActions::pick(F().comboBox("TexteGarantie", 1), 3);
-    EXPECT_EQ(Sabliers(), avant + 6);
     UserActions::click(F().checkBox("CasePsrep"));
     UserActions::pick(F().comboBox("Textealpha"), 0);
-    EXPECT_EQ(Sabliers(), avant + 8);
-    UserActions::click(F().optionButton("OptionAlpha", 1));
-    EXPECT_EQ(Sabliers(), avant + 9);
+    EXPECT_EQ(Sabliers(), avant + 2);
+    EXPECT_EQ(RecalculsClic(F().optionButton("OptionAlpha", 1)), 1);
 }
 
 TEST_F(Typing, WithoutAutomaticComputationTypingComputesNothingAndTheButtonComputes) {
     UserActions::click(F().checkBox("OptionIC", 1));
     std::string prep = Legende("EtiPrep");
-    int avant = Sabliers();
-    ASSERT_TRUE(UserActions::click(F().checkBox("CaseAutomatique")));
-    Tape(Statistique(3), "0.05");
-    EXPECT_EQ(Sabliers(), avant);
+    EXPECT_EQ(RecalculsClic(F().checkBox("CaseAutomatique")), 0);
+    // Not even the box that otherwise recomputes on every key release.
+    EXPECT_EQ(RecalculsTouche(F().textBox("Textedf"), kFlecheGauche), 0);
+    EXPECT_EQ(RecalculsFrappe(Statistique(3), "0.05"), 0);
+    EXPECT_EQ(RecalculsTouche(Statistique(3), 53), 0);
     // Nothing shown belongs to the new entries any more: cleared until Compute.
     EXPECT_EQ(Texte("Textet", 1), "");
     EXPECT_EQ(Legende("EtiPrep"), "");
     EXPECT_EQ(Legende("EtiICt", 1), "");
     EXPECT_EQ(Legende("EtiEtat"), "press Compute to compute these entries");
-    ASSERT_TRUE(UserActions::click(F().commandButton("BoutonCalculer")));
-    EXPECT_EQ(Sabliers(), avant + 1);
+    EXPECT_EQ(RecalculsClic(F().commandButton("BoutonCalculer")), 1);
     EXPECT_NE(Legende("EtiPrep"), prep);
     EXPECT_FALSE(Legende("EtiICt", 1).empty());
     EXPECT_EQ(Legende("EtiEtat"), "");
-    UserActions::click(F().checkBox("CaseAutomatique"));  // ticking again computes nothing
-    EXPECT_EQ(Sabliers(), avant + 1);
+    // Ticking again computes nothing.
+    EXPECT_EQ(RecalculsClic(F().checkBox("CaseAutomatique")), 0);
 }
 
 TEST_F(Typing, TheBoxesTheComputationFillsStayQuietWhileItRuns) {
@@ -101,6 +113,16 @@
     EXPECT_EQ(Sabliers(), avant);
 }
 
+TEST_F(Typing, ADisabledBoxRefusesTheKeyReleaseAndRecomputesNothing) {
+    window::TextBox& df = F().textBox("Textedf");
+    int avant = Sabliers();
+    df.setEnabled(false);
+    EXPECT_FALSE(UserActions::keyUp(df, kFlecheGauche));
+    EXPECT_EQ(Sabliers(), avant);
+    df.setEnabled(true);
+    EXPECT_EQ(RecalculsTouche(df, kFlecheGauche), 1);
+}
+
 TEST_F(Typing, AFocusedBoxHasItsWholeTextSelected) {
     ASSERT_TRUE(UserActions::focus(F().textBox("Textedf")));
     EXPECT_EQ(F().textBox("Textedf").selLength(), 1);
